The usage checks for convert and sheet depend on later complaints overwriting earlier ones, so convert repeats conditions merely to protect a message. Make the precedence between complaints readable from the structure of the checks, with the same message reported for the same command line.

In check_names, problem is a single pointer that successive if statements may assign more than once, and the last assignment wins. The comment above the switch has to explain this. In the convert case it has a cost: the test on the number of names must repeat !o.to and also carry !o.dir, purely so that it does not overwrite the complaint that -d goes with -t. The sheet case relies on the opposite effect, because the missing -o is tested second in order to replace the complaint about pictures.

Both cases are really a choice between alternatives, so I write them as else-if chains. For convert, o.to decides first: with a format, the only complaint is having no names. Without one, o.dir is the next question, and the count of names matters only when neither is set. For sheet, the test of o.out moves to the front and the test for pictures becomes its else branch. Returning early from each test would also settle the precedence, but every return would then have to build the error itself, whereas problem lets one place after the switch deal with it.

Take convert with -d out and one name. Today the first test fails because o.to is null, the second sets the line about -d DIR, and the third is skipped only because of !o.dir. With the chain, the o.dir branch sets that same line and the count is never examined. Take sheet with no names and no -o. Today problem first gets "sheet needs at least one picture" and then "sheet needs -o SHEET.png"; with the chain only the second text is ever assigned.

The comment about overwriting becomes false, so it has to describe branches instead. Its wording covers the whole switch, so I still have to check that no other command can assign problem twice. A test should pin down the two inputs above, plus convert with -t and no names, and convert with neither option and one name. Callers get the same result from parse, since the conditions for each message are logically unchanged.

@@ -253,15 +253,18 @@
 // What each command needs to be given, beyond its options.
 bool check_names(const options& o, std::string& error) {
     const std::size_t n = o.names.size();
-    // Later tests overwrite earlier ones, so the last that holds is reported: sheet with neither
-    // pictures nor -o is told about -o.
+    // A command sets this once at most. Where two complaints would fit, the earlier branch has
+    // its say: sheet with neither pictures nor -o is told about -o.
     const char* problem = nullptr;
     switch (o.what) {
     case command::convert:
-        if (o.to && n == 0) problem = "convert -t FMT needs at least one picture";
-        if (!o.to && o.dir) problem = "convert -d DIR goes with -t FMT";
-        // Skipped when -d was given, so the line about -d above isn't overwritten.
-        if (!o.to && !o.dir && n != 2) problem = "convert needs IN OUT, or -t FMT IN...";
+        if (o.to) {
+            if (n == 0) problem = "convert -t FMT needs at least one picture";
+        } else if (o.dir) {
+            problem = "convert -d DIR goes with -t FMT";
+        } else if (n != 2) {
+            problem = "convert needs IN OUT, or -t FMT IN...";
+        }
         break;
     case command::fix:
         if (n == 0) problem = "fix needs at least one PCX";
@@ -289,8 +292,10 @@
         if (n != 1 || !o.out) problem = "remip needs IN.wad -o OUT.wad";
         break;
     case command::sheet:
-        if (n == 0) problem = "sheet needs at least one picture";
-        if (!o.out) problem = "sheet needs -o SHEET.png";
+        if (!o.out)
+            problem = "sheet needs -o SHEET.png";
+        else if (n == 0)
+            problem = "sheet needs at least one picture";
         break;
     }
     if (!problem) return true;
